The normal and viewer-mode panels can get out of step when the mode changes while a panel is up. `levelPausedPopUpOff` and `DeductionPopUpOff` look only at the mode in force when they are called, so a pause panel or penalty notice shown in the other mode stays on screen. Both calls should hide the panel in both sets. Likewise, when a `GamePopUp` call shows a panel, its counterpart from the other mode should be switched off, so that a leftover does not sit beside it. `InstructionOff` and the `ScreenManager` route of the normal result panels stay as they are.

Each show and hide operation here, apart from `InstructionOff`, asks `vr()` at the moment of the call and then touches one panel: the one in `vRGamePop` if viewer mode is on, the normal one otherwise. Nothing records which panel was shown. The comment at the top of the file admits the consequence: a show and its matching hide reach the same panel only if the mode has not changed in between. That is a real weakness, because `vr()` reads `isVRmode`, a plain mutable flag on the session state.

Take the pause panel as an example. `isVRmode` is true and `levelPausedPopUp` runs, so `vRGamePop.gamePaused` becomes active. The flag then turns false and `levelPausedPopUpOff` runs. Under the present lines the conditional picks `gamePaused`, which is already inactive, and the viewer-mode panel stays active. With the new lines both references receive `false`, so `vRGamePop.gamePaused` goes inactive and `gamePaused` simply stays inactive.

The penalty notice has the same fault, and it matters more there because the notice is meant to be brief. The signal code shows it with `DeductionPopUp` and later calls `DeductionPopUpOff`, and the parking code calls the hide as well. Neither caller passes a mode or gets anything back, so neither can tell that the wrong panel was addressed. The correction therefore belongs inside the hide itself, and those callers need no change.

The show side has a related fault. Suppose the normal `deductionPopUp` is active, `isVRmode` turns true and `DeductionPopUp` runs again. The present line activates `vRGamePop.deductionPopUp` and leaves the normal one alone, so two notices are on at once. With the new lines the call first deactivates the normal notice and then activates the viewer-mode one, which leaves exactly one of the pair active. I apply the same rule to the instruction, pause, loading and result panels, since each of them has a counterpart in `vRGamePop`.

One alternative is to remember the mode, or the panel, at the time of the show. That needs a new member in `GamePopUp`, whose definition lives in the header, and it brings its own doubt about a panel that the scene file has already active before any show call. Hiding both panels needs no memory and is right whichever of them is up. A file-level variable would be worse still, because it would be shared by every `GamePopUp` object.

I put the rule into small helpers in the unnamed namespace, and each takes the normal reference first and the viewer-mode reference second. `hideOtherMode` switches the unused counterpart off, `showForMode` does that and then activates the panel for the current mode, and `hideInBothModes` deactivates both. Writing the pair of calls out in each member function would repeat the same conditional many times, and a single swapped operand would be easy to miss. With the helpers, each member function only names its two panels.

The result panels need a separate helper, because the normal `levelComplete` and `levelFailed` go through `openPanel` while the viewer-mode ones are activated directly. `showResult` keeps that distinction and only adds the call to `hideOtherMode` in front. Outside viewer mode the leftover viewer-mode panel therefore disappears at once, while the normal panel may appear a little later if it has a `ScreenManager`. That short gap seems acceptable to me, and better than overlapping two result screens.

For the leftover normal result panel I use `setActive` rather than `closePanel`. `closePanel` would hand over to `Disable`, which plays the exit movements, so the old result would linger beside the viewer-mode one. The limit of this choice is a normal panel whose opening is still pending: `ScreenManager` documents that pending halves are never cancelled, so such a panel can still open afterwards. `closePanel` would not prevent that either, and a remedy would belong in `ScreenManager` itself.

A scene might assign one object to both sets. If the show simply switched the counterpart off and then the current panel on, that object would go through a deactivation and a reactivation, which ends the routines of its components for no benefit. In the result path, `Enable` would also start from a panel that had just been switched off. `hideOtherMode` therefore compares the two targets and returns when they are the same object. The hide helper needs no such test, because asking twice for inactive gives the same final state.

Unassigned references need no extra handling. `setActive` skips an empty reference and `openPanel` accepts a null panel, so a scene that fills only one set keeps working. If the panel for the current mode is missing, nothing new is shown, just as today, but the counterpart still goes off. I think that is correct, since a panel of the other mode is stale by then. Two empty references compare equal, so `hideOtherMode` returns early in that case too.

`InstructionOff` stays as it is. Its comment states that it hides the viewer-mode panel whatever the mode and that the normal `Instructions_` panel keeps its state, so this is a deliberate contract that the level controller probably relies on. The comment at the top does have to change, because it describes the mismatch as expected behaviour and says that the hide calls ask `vr()`. I also note next to the `VRGamePopUp` description that one object may serve both modes.

Tests should pin down the mode change in both directions: show the pause panel and the penalty notice in one mode, flip `isVRmode`, call the matching hide and expect both panels of the pair to be inactive. A second group should show a panel, flip the mode, show it again and expect only the current one to be active, using result panels without a `ScreenManager` so that no waiting is involved. A last case should assign one object to both sets and check that it is active after a show. With an unchanged mode and an inactive counterpart, the final states match today's.

@@ -1,10 +1,11 @@
 /*
  * Switches a level's panels on and off, fills its texts, and describes the record types so that a
- * scene file can fill their references. Apart from InstructionOff, each GamePopUp call asks vr()
- * at that moment whether to use the normal or the viewer-mode set. The normal result panels then
- * go through openPanel, which hands over to a ScreenManager when the panel has one; the other
- * panels are switched directly with setActive. The chosen mode is not remembered, so a show and
- * its matching hide reach the same panel only if the mode has not changed in between.
+ * scene file can fill their references. A GamePopUp call that shows a panel asks vr() at that
+ * moment whether to use the normal or the viewer-mode set, and switches off the counterpart in the
+ * other set. The normal result panels go through openPanel, which hands over to a ScreenManager
+ * when the panel has one; the other panels are switched directly with setActive. The chosen mode
+ * is not remembered. levelPausedPopUpOff and DeductionPopUpOff therefore hide the panel in both
+ * sets, so they reach the one that was shown even if the mode has changed in between.
  */
 #include "session/LevelRecords.h"
 
@@ -31,6 +32,38 @@
 void setTexts(const std::vector<Ref<Text>>& texts, const std::string& s) {
   for (const auto& t : texts)
     if (t) t->text = s;
+}
+
+// The helpers below take the two panels of one kind, the normal one first.
+
+// Switches off the panel that the current mode does not use, which may be left over from before a
+// mode change. One object assigned to both sets is left alone, so that showing it again does not
+// end the routines of its components.
+void hideOtherMode(const Ref<GameObject>& normal, const Ref<GameObject>& viewer) {
+  if (normal.get() == viewer.get()) return;
+  setActive(vr() ? normal : viewer, false);
+}
+
+void showForMode(const Ref<GameObject>& normal, const Ref<GameObject>& viewer) {
+  hideOtherMode(normal, viewer);
+  setActive(vr() ? viewer : normal, true);
+}
+
+// Does not ask for the mode: the panel may have been shown before the mode changed.
+void hideInBothModes(const Ref<GameObject>& normal, const Ref<GameObject>& viewer) {
+  setActive(normal, false);
+  setActive(viewer, false);
+}
+
+// Only the normal panel takes the ScreenManager route with its click sound and delay; the
+// viewer-mode one is switched on directly. A leftover counterpart goes at once in either mode,
+// without exit movements, so that it does not linger beside the new result.
+void showResult(const Ref<GameObject>& normal, const Ref<GameObject>& viewer) {
+  hideOtherMode(normal, viewer);
+  if (vr())
+    setActive(viewer, true);
+  else
+    openPanel(normal);
 }
 
 }  // namespace
@@ -56,34 +89,19 @@
     panel->SetActive(false);
 }
 
-void GamePopUp::instructionPopUp() { setActive(vr() ? vRGamePop.Instructions_ : Instructions_, true); }
+void GamePopUp::instructionPopUp() { showForMode(Instructions_, vRGamePop.Instructions_); }
 // Hides the viewer-mode panel whatever the current mode; the normal Instructions_ panel keeps its
 // state.
 void GamePopUp::InstructionOff() { setActive(vRGamePop.Instructions_, false); }
 
-// Only the normal panel takes the ScreenManager route with its click sound and delay; the
-// viewer-mode one is switched on directly.
-void GamePopUp::levelCompletePopUp() {
-  if (vr())
-    setActive(vRGamePop.levelComplete, true);
-  else
-    openPanel(levelComplete);
-}
-
-void GamePopUp::levelFailedPopUp() {
-  if (vr())
-    setActive(vRGamePop.levelFailed, true);
-  else
-    openPanel(levelFailed);
-}
-
-void GamePopUp::levelPausedPopUp() { setActive(vr() ? vRGamePop.gamePaused : gamePaused, true); }
-void GamePopUp::levelPausedPopUpOff() { setActive(vr() ? vRGamePop.gamePaused : gamePaused, false); }
-void GamePopUp::DeductionPopUp() { setActive(vr() ? vRGamePop.deductionPopUp : deductionPopUp, true); }
-void GamePopUp::DeductionPopUpOff() {
-  setActive(vr() ? vRGamePop.deductionPopUp : deductionPopUp, false);
-}
-void GamePopUp::loadingPopUp() { setActive(vr() ? vRGamePop.loading_ : loading_, true); }
+void GamePopUp::levelCompletePopUp() { showResult(levelComplete, vRGamePop.levelComplete); }
+void GamePopUp::levelFailedPopUp() { showResult(levelFailed, vRGamePop.levelFailed); }
+
+void GamePopUp::levelPausedPopUp() { showForMode(gamePaused, vRGamePop.gamePaused); }
+void GamePopUp::levelPausedPopUpOff() { hideInBothModes(gamePaused, vRGamePop.gamePaused); }
+void GamePopUp::DeductionPopUp() { showForMode(deductionPopUp, vRGamePop.deductionPopUp); }
+void GamePopUp::DeductionPopUpOff() { hideInBothModes(deductionPopUp, vRGamePop.deductionPopUp); }
+void GamePopUp::loadingPopUp() { showForMode(loading_, vRGamePop.loading_); }
 
 void TextObj::SetTotalCoins(int total) { setTexts(totalCoinTxt, std::to_string(total)); }
 void TextObj::SetRewardtxt(int reward) { setTexts(rewardTxt, std::to_string(reward)); }
@@ -116,7 +134,8 @@
   d.field("LevelObj", &Levels::LevelObj, "child 0 pick-up stop, child 1 drop-off stop");
 }
 
-// Described as a type of its own because GamePopUp holds one by value in vRGamePop.
+// Described as a type of its own because GamePopUp holds one by value in vRGamePop. A scene may
+// assign the same object here and to the normal panel of that kind when it serves both modes.
 void VRGamePopUp::describe(TypeBuilder<VRGamePopUp>& d) {
   d.field("Instructions_", &VRGamePopUp::Instructions_);
   d.field("levelComplete", &VRGamePopUp::levelComplete);
